DesignButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on it never appears: the painting shows only the title, and the size hint makes no room for anything else. Please make the button show its icon ahead of the title, on the right in right-to-left layouts, with both centred as one group. The hinted width should grow to fit. An icon marked as a mask should take the title's colour, so that it stays readable on the accent fill. Use 16 × 16 as the default icon size, independent of the desktop style. Buttons without an icon must look and measure as they do today.

DesignButton derives from QAbstractButton, so any caller can already write setIcon() on it. The call compiles, QAbstractButton stores the icon and schedules a repaint, and then nothing appears. paintEvent calls paintShape() for the background, sets the text pen and font, and draws only the elided text(). sizeHint() adds 24 to the rounded-up text advance and never looks at icon(). The inherited API therefore promises something that this class silently drops.

The need has two halves that have to agree: sizeHint() must reserve the room, and paintEvent must use the same room. Today the two are held together by a comment saying that the 24 in one matches the 12 on each side in the other. Adding an icon width and a gap to that arrangement by hand would give a second pair of numbers to keep in step. I prefer one small function, iconRoom(), that both places call, and one contentPadding constant for the sides. The padding comes from the spacingM token, which is 12, and the gap between icon and title from spacingS, which is 8.

These helpers go into an anonymous namespace and take the button as a const QAbstractButton &. Private members would need the class declaration to change, and nothing outside this source needs to call them. Drawing the icon inside paintShape() is the other tempting place, but that function is static and shared: SymbolDesignButton calls it for its own look. An icon drawn there could turn up in a button that probably handles its own symbol already, so the icon belongs in this class's paintEvent.

An example shows the measuring. Take a title whose advance is 57.2. It rounds up to 58, and the present hint is 58 + 24 = 82, whether or not an icon is set. Under the new lines, a button without an icon gets an iconRoom() of 0 and still hints 82. With an icon at the default size, the room is 16 + 8 = 24, so the hint becomes 106. The height stays the rounded-up m_height in both cases, because the caller fixes it.

The painting of the same button at width 106 follows from that. The content rectangle is 82 wide after the padding, the title may use 82 − 24 = 58, and so it is not elided. Icon and title form a group of 24 + 58 = 82 that fills the content. If the layout stretches the button to 206, the content is 182 wide and the group sits in its middle with 50 free on each side. Today the icon is missing at both widths and the title is centred alone. Centring the group matters for buttons that call setFullWidth(true), as the one in the empty state view does: an icon pinned to the left edge would drift far from its title there.

For a button without an icon I keep the direct path: the same rectangle, the same elidedText() call with the full content width, and the same centred drawText(). Passing these buttons through the group computation could shift a title by a pixel, because a title rectangle rounded to whole pixels is not always centred exactly like the text itself. The early return avoids that question for the existing buttons, which probably set no icon, since it would have had no effect.

Right-to-left layouts need the icon on the other side. QStyle::alignedRect() takes the layout direction and mirrors AlignLeft and AlignRight itself, so I state the positions once for left-to-right. An empty title is the other geometric edge case: the gap would then push the icon off centre, so iconRoom() leaves it out. An icon-only button at the default size hints 16 + 24 = 40 in width, with the icon in the middle.

Colour needs a decision too. A primary button is filled with accent and writes its title in onAccent, so a dark monochrome glyph could be hard to read on it. QIcon already has a flag for such glyphs, isMask(), and I use it rather than invent an option: a mask is filled with colors.text through CompositionMode_SourceIn, which keeps the shape's alpha. Because colors.text already turns to textTertiary when the button is disabled, a mask always uses the Normal pixmap. Other icons keep their own colours and use the Disabled pixmap when the button is disabled. The pixmap is requested at the widget's device pixel ratio, and since QIcon may return less than the requested size, it is centred in its slot.

Without a size of its own, QAbstractButton takes iconSize() from the current style, so the button's width would vary between desktops. The fonts in the design tokens are set in pixels to avoid the same effect. I therefore set 16 × 16 in the constructor, and a later setIconSize() still overrides it. This does change what iconSize() reports on a fresh button, even one without an icon, but it has no effect on drawing until an icon exists. The pressed opacity that paintShape() leaves on the painter dims the icon together with the title, so the comment there should say so.

A test should pin down that sizeHint() grows by exactly 24 when an icon is set on a titled button, that it returns to the earlier value when the icon is cleared, and that an icon without a title adds only 16. Rendering a button with an opaque mask icon and checking a pixel inside the icon against colors().text covers the tint, once for enabled and once for disabled. A right-to-left rendering should find the icon in the right half. The existing checks on colors() are untouched, because that function does not change.

@@ -1,8 +1,8 @@
 /*
  * Draws a rounded, filled button whose look is computed afresh at each paint. paintEvent gets text
  * and fill from colors(), lets paintShape() draw the background and focus ring, and puts the title
- * on top. Those two are static, so another button can share the look without deriving from this
- * one.
+ * on top, with the icon ahead of it if one is set. Those two are static, so another button can
+ * share the look without deriving from this one.
  */
 #include "app/window/design_button.h"
 
@@ -10,12 +10,56 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 #include <cmath>
 
 namespace zelvo {
+
+namespace {
+
+constexpr int contentPadding = int(DesignTokens::Metrics::spacingM);
+constexpr int iconGap = int(DesignTokens::Metrics::spacingS);
+constexpr int defaultIconSize = 16;
+
+// Rounded up: a text wider by a fraction of a pixel than its rounded advance would be drawn elided.
+int titleWidth(const QFont &font, const QString &title)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(title)));
+}
+
+// The width the icon takes from the title, gap included; 0 without an icon.
+int iconRoom(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconGap);
+}
+
+void drawIcon(QPainter &painter, const QAbstractButton &button, const QRect &rect, const QColor &maskColor)
+{
+    const QIcon icon = button.icon();
+    // A mask takes the title's colour, which is already grey on a disabled button.
+    const QIcon::Mode mode = icon.isMask() || button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    QPixmap pixmap = icon.pixmap(rect.size(), button.devicePixelRatioF(), mode);
+    if (pixmap.isNull())
+        return;
+    if (icon.isMask()) {
+        QPainter tint(&pixmap);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(pixmap.rect(), maskColor);
+    }
+    // The pixmap may be smaller than the size asked for.
+    const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                             pixmap.deviceIndependentSize().toSize(), rect);
+    painter.drawPixmap(target.topLeft(), pixmap);
+}
+
+} // namespace
 
 DesignButton::Colors DesignButton::colors(Kind kind, bool enabled, Appearance appearance)
 {
@@ -33,6 +77,8 @@
 {
     setText(title);
     setFont(DesignTokens::Fonts::bodyEmphasis());
+    // Set here, as the size would otherwise follow the desktop's style.
+    setIconSize(QSize(defaultIconSize, defaultIconSize));
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -49,11 +95,9 @@
 
 QSize DesignButton::sizeHint() const
 {
-    // Rounded up: a text wider by a fraction of a pixel than its rounded advance would be drawn elided.
-    const int textWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
-    // The 24 matches the 12 that paintEvent takes off each side; change them together. An advance
-    // of 57.2 becomes 58 and a width of 82.
-    return QSize(textWidth + 24, int(std::ceil(m_height)));
+    // An advance of 57.2 becomes 58 and a width of 82, or 106 with an icon of the default size.
+    return QSize(titleWidth(font(), text()) + iconRoom(*this) + 2 * contentPadding,
+                 int(std::ceil(m_height)));
 }
 
 QSize DesignButton::minimumSizeHint() const
@@ -84,14 +128,29 @@
 {
     const Colors colors = DesignButton::colors(m_kind, isEnabled(), currentAppearance());
     QPainter painter(this);
-    // Must come before the title: the fill would cover it, and the pressed opacity set there dims
-    // the text too.
+    // Must come before icon and title: the fill would cover them, and the pressed opacity set there
+    // dims them too.
     paintShape(painter, *this, colors);
     painter.setPen(colors.text);
     painter.setFont(font());
-    const QRect textRect = rect().adjusted(12, 0, -12, 0);
-    painter.drawText(textRect, Qt::AlignCenter,
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+    const QRect content = rect().adjusted(contentPadding, 0, -contentPadding, 0);
+    const int room = iconRoom(*this);
+    const QString title =
+        QFontMetrics(font()).elidedText(text(), Qt::ElideRight, content.width() - room);
+    if (room == 0) {
+        painter.drawText(content, Qt::AlignCenter, title);
+        return;
+    }
+    // Icon and title are centred as one group; alignedRect swaps their sides in right-to-left layouts.
+    const int drawnWidth = titleWidth(font(), title);
+    const QRect group = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                            QSize(room + drawnWidth, content.height()), content);
+    drawIcon(painter, *this,
+             QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, iconSize(), group),
+             colors.text);
+    painter.drawText(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                         QSize(drawnWidth, group.height()), group),
+                     Qt::AlignCenter, title);
 }
 
 } // namespace zelvo
